While a skinned form minimises or restores, the flying picture is scaled down by dropping whole rows and columns of pixels. Text, thin borders and fine patterns flicker and break up from one tick to the next, because a different set of lines survives at each size. The shrunken picture should stay recognisable at every size: a pixel on the screen should reflect the part of the form it stands for, and soft shadow edges should keep fitting alpha. A picture shown at its own size must look exactly as it does now, and pictures that are not 32-bit must still be drawn.

DrawFrame paints the saved picture into the frame bitmap with StretchBlt in COLORONCOLOR mode. In that mode GDI simply deletes the rows and columns that do not fit, without keeping anything of what they held. That is cheap, but it is the worst choice for this picture, which is mostly text, one-pixel borders and title buttons, and which changes size at each tick.

The flicker follows from that. At one size a one-pixel line happens to lie on a surviving row, and at the next size it does not, so it blinks while the picture flies. The fade hides some of this towards the small end, but the first ticks after a minimise starts, and the last ones of a restore, are nearly opaque and show it plainly.

The remedy I want is a box average: each shrunken pixel becomes the mean of the picture pixels it covers. ShrinkSpanOf works out that cover along one axis with integer arithmetic. An axis of 7 pixels shrunk to 3 gives spans of 2, 2 and 3 pixels, starting at 0, 2 and 4. The spans lie side by side, so nothing between them is lost, and a thin line dims rather than disappears.

The obvious smaller change is to set HALFTONE instead of COLORONCOLOR. I rule it out because the frame goes to a layered window, where the fourth byte of each pixel matters, and GDI's halftone mode makes no promise about that byte. AlphaBlend does respect alpha, but it does not average when it shrinks, so the dropped lines would remain. Reaching for GDI+ would mean a library with its own startup for one drawing step.

Averaging the four bytes separately is right only if the colours are already multiplied by alpha. A layered window with per-pixel alpha expects exactly that form, and the present StretchBlt passes the bytes on without converting them, so the saved picture is probably premultiplied already. Under the same rounding a mean of smaller values never exceeds a mean of larger ones. A colour that is no greater than its alpha in every source pixel therefore stays so in the result, and shadow edges do not turn too bright.

Take a row of fine stripes with grey values 0, 255, 0, 255 that shrinks to two pixels. Today one pixel of each pair is kept and the other is thrown away, so the result is made only of the values 0 and 255, and which of them appears depends on the position GDI picks. With the average, each box holds one 0 and one 255, and the rounded mean is (255 + 1) / 2, which is 128 for both pixels. An opaque white pixel beside a fully clear one likewise becomes 0x80808080, which is half-covered white in premultiplied form.

Cost needs some care, since the drawing is repeated at 15 ms ticks. The ordinary case reads each picture pixel at most once per frame. MeanOfBox adds two channels at a time in one 32-bit value, and it returns the pixel directly when the box is a single pixel. In MeanOfBox, divisions happen only for boxes of more than one pixel.

The paired sums are safe only while each half stays within 16 bits. That is why a box takes at most 15 samples along a side: 15 * 15 * 255 is 57375, and even with half the count added for rounding it stays below 65536. A static_assert ties the constant to that limit, so raising it carelessly fails to compile.

Longer spans are sampled evenly instead of being read whole. If 1200 pixels shrink to 50, each span is 24 pixels long, the step becomes 2 and 12 samples are taken. At that scale the picture is small, so skipping every second pixel inside a box costs far less than skipping 23 out of 24 did. Spans of up to 15 pixels are still read completely.

The other end matters too. Where the drawn size equals the picture's size, every span has length 1 and the result is a plain copy of all four bytes, so nothing is softened there. If the frame happens to be larger than the picture, the span length is forced to at least 1 and pixels are repeated. Just below full size some boxes are two pixels wide and their neighbours one, so sharpness varies slightly. Fractional weights would even that out, but they need more arithmetic in the most expensive frames, and I do not think that is worth it here.

Direct pixel access brings two conditions that StretchBlt did not have. An empty bitmap has no rows, and ScanLine raises a range error for them, so DrawFrame has to check Empty before it scales anything. Pixels that GDI has still to write must also be in the bitmap before they are read, and DrawShrunkPicture therefore calls GdiFlush first. The destination needs no clipping, because w and h are already clamped to the frame's size and the picture is centred inside it.

The averaging reads pixels as 32-bit values, so it may run only when both bitmaps have that depth. The provider's copy of the form is documented as a 32-bit picture, and the timer's frame is treated as ARGB, so this should be the normal path. SavedImage is a public member, though, and a caller could put a bitmap of another depth into it. For that case I keep the present StretchBlt call, unchanged in its arguments, as DrawStretchedPicture. Converting such a picture first would alter the caller's bitmap or copy it at each tick.

Everything can stay in this source file as local functions, because the class needs no new state. Keeping a set of prescaled pictures between ticks would save work, but it would need a member in the class and a rule for when SavedImage is replaced. The size and centre of the flying picture still come from steps_, so its path and its timing rule do not change. What I still have to check is a form that fills a very large screen, where the average takes longer than GDI's copy and ticks that arrive while the handler runs are dropped.

A test should pin the visible property rather than a particular filter. A picture of black and white one-pixel stripes, drawn at about half size, should give intermediate greys instead of pure black and white. A picture of one uniform premultiplied colour should keep that exact value at every size, which catches mistakes in rounding and in the paired sums. An empty SavedImage should let the run continue with a clear frame, and a 24-bit one should still appear.

@@ -1,6 +1,9 @@
 #include "skin/forms/sMinTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "skin/forms/sAnimWindow.h"
 #include "skin/forms/sSkinProvider.h"
@@ -20,6 +23,12 @@
                                 SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 // RedrawWindow flags 0x583: the frame, the client and the children, painted now.
 constexpr UINT kRedrawRestored = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// A shrunk pixel is the mean of at most this many picture pixels along each side of its box. The limit lets
+// the sums of two channels lie side by side in 32 bits, 16 bits for each.
+constexpr Integer kShrinkBoxSide = 15;
+static_assert(kShrinkBoxSide * kShrinkBoxSide * 255 + kShrinkBoxSide * kShrinkBoxSide / 2 <= 0xFFFF);
+// Two of a 32-bit pixel's four channels, each with room for its sum above it.
+constexpr std::uint32_t kShrinkPairMask = 0x00FF00FF;
 
 TRect WindowRectOf(HWND window) {
   RECT r{};
@@ -37,6 +46,72 @@
     return;
   }
   SetFocus(window);
+}
+
+// The picture pixels along one axis that one drawn pixel stands for: Count of them, Step apart.
+struct ShrinkSpan {
+  Integer First;
+  Integer Count;
+  Integer Step;
+};
+
+// The span of the drawn pixel `index` of `size` on an axis of `full` picture pixels. The spans of a shrunk
+// axis lie side by side without gaps; at the same size each is one pixel, and a larger size repeats pixels.
+ShrinkSpan ShrinkSpanOf(Integer index, Integer size, Integer full) {
+  const Integer first = index * full / size;
+  const Integer length = std::max<Integer>((index + 1) * full / size - first, 1);
+  const Integer step = (length + kShrinkBoxSide - 1) / kShrinkBoxSide;
+  return ShrinkSpan{first, (length + step - 1) / step, step};
+}
+
+// The rounded means of two channels whose sums lie side by side.
+std::uint32_t MeanOfPair(std::uint32_t sums, std::uint32_t count) {
+  const std::uint32_t low = ((sums & 0xFFFF) + count / 2) / count;
+  const std::uint32_t high = ((sums >> 16) + count / 2) / count;
+  return (high << 16) | low;
+}
+
+// The mean of the pixels of a box, channel by channel (the colours are multiplied by alpha already, so
+// that alpha is averaged like them).
+std::uint32_t MeanOfBox(const std::vector<const std::uint32_t*>& rows, const ShrinkSpan& across) {
+  if (rows.size() == 1 && across.Count == 1) return rows.front()[across.First];
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+  for (const std::uint32_t* row : rows) {
+    for (Integer i = 0; i < across.Count; ++i) {
+      const std::uint32_t pixel = row[across.First + i * across.Step];
+      even += pixel & kShrinkPairMask;
+      odd += (pixel >> 8) & kShrinkPairMask;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(rows.size()) * static_cast<std::uint32_t>(across.Count);
+  return MeanOfPair(even, count) | (MeanOfPair(odd, count) << 8);
+}
+
+// The picture averaged down into the place, which lies inside the target; both bitmaps have 32 bits per
+// pixel and the picture is not empty.
+void DrawShrunkPicture(TBitmap& picture, TBitmap& target, const TRect& place) {
+  std::vector<ShrinkSpan> columns;
+  columns.reserve(static_cast<std::size_t>(place.Width()));
+  for (Integer x = 0; x < place.Width(); ++x) columns.push_back(ShrinkSpanOf(x, place.Width(), picture.Width()));
+  std::vector<const std::uint32_t*> rows;
+  GdiFlush();  // the pixels are read and written directly
+  for (Integer y = 0; y < place.Height(); ++y) {
+    const ShrinkSpan down = ShrinkSpanOf(y, place.Height(), picture.Height());
+    rows.clear();
+    for (Integer i = 0; i < down.Count; ++i)
+      rows.push_back(static_cast<const std::uint32_t*>(picture.ScanLine(down.First + i * down.Step)));
+    std::uint32_t* to = static_cast<std::uint32_t*>(target.ScanLine(place.Top + y)) + place.Left;
+    for (const ShrinkSpan& across : columns) *to++ = MeanOfBox(rows, across);
+  }
+}
+
+// The same by GDI, for bitmaps of other depths: rows and columns that do not fit are left out.
+void DrawStretchedPicture(TBitmap& picture, TBitmap& target, const TRect& place) {
+  const HDC to = target.Canvas().Handle();
+  SetStretchBltMode(to, COLORONCOLOR);
+  StretchBlt(to, place.Left, place.Top, place.Width(), place.Height(), picture.Canvas().Handle(), 0, 0,
+             picture.Width(), picture.Height(), SRCCOPY);
 }
 
 }  // namespace
@@ -107,19 +182,23 @@
   if (steps_.Alpha() < steps_.StartAlpha()) DrawFrame(window); else EndRestore(window);
 }
 
-// The saved picture stretched to the current size, centred in the frame, and the frame centred on the
-// current rectangle's centre.
+// The saved picture scaled to the current size (averaged, so that thin lines and text do not flicker from
+// tick to tick), centred in the frame, and the frame centred on the current rectangle's centre.
 void TskMinTimer::DrawFrame(HWND window) {
   TBitmap& frame = *frame_;
   FillBitmapRectArgb(PixelViewOf(frame), TRect{0, 0, frame.Width(), frame.Height()}, 0, 0);
   const TRect now = steps_.Current();
   const Integer w = std::clamp<Integer>(now.Width(), 0, frame.Width());
   const Integer h = std::clamp<Integer>(now.Height(), 0, frame.Height());
-  if (SavedImage != nullptr && w > 0 && h > 0) {
-    const HDC to = frame.Canvas().Handle();
-    SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, (frame.Width() - w) / 2, (frame.Height() - h) / 2, w, h, SavedImage->Canvas().Handle(), 0, 0,
-               SavedImage->Width(), SavedImage->Height(), SRCCOPY);
+  if (SavedImage != nullptr && !SavedImage->Empty() && w > 0 && h > 0) {
+    const Integer left = (frame.Width() - w) / 2;
+    const Integer top = (frame.Height() - h) / 2;
+    const TRect place{left, top, left + w, top + h};
+    if (SavedImage->BitsPerPixel() == 32 && frame.BitsPerPixel() == 32) {
+      DrawShrunkPicture(*SavedImage, frame, place);
+    } else {
+      DrawStretchedPicture(*SavedImage, frame, place);
+    }
   }
   const TPoint centre = steps_.CurrentCentre();
   const TPoint at{centre.X - frame.Width() / 2, centre.Y - frame.Height() / 2};
